Several checks in the forward command tests can be satisfied by something an earlier step left behind. The automatic model viewer's start can pass on the record of an earlier viewer run. The process group check can read the process id of an earlier run. The refusal of 1000001 configurations can pass on the message for 0. An empty file created by a refused command goes unnoticed in the locked folder. These checks should fail when the awaited step does not happen or a file is touched, so that a regression there is not hidden.

The common fault is that a check looks at a record which several steps share, without making sure that the step under test wrote it. The recorded runs, the process id file, the message log and the map of file contents are all such records. In each case the expected value can already be there, or can be put there by the check itself, so the check passes without evidence.

The clearest case is the automatic display after the second `Discretize`. The line takes `WaitForRuns(dir.Path(), ++runs).back()` and compares it with the model viewer's arguments. `WaitForRuns` gives up after about half a minute and returns whatever it has, and nobody looks at how many runs came back. The counter starts at 2 and the two viewer commands raise it to 4, so this line awaits run 5. If the viewer does not start, four runs come back, and the last of them is the one from View > Model with `velquor-model-viewer.exe`, `mesh2d.txt` and `model2d.con`. Those are exactly the expected arguments, so the test only becomes slow and still passes.

I put the wait and the comparison into one fixture helper that first asserts that at least the awaited number of runs is recorded. With four runs and a count of 5 it now fails on the size, and with five it compares the last one as before. I ask for at least that number rather than for exactly it, because these lines are about the awaited run having happened, and a stricter count would be a new claim about the program. The assertion also keeps `back()` from being called on an empty vector. The loop over the viewer commands uses the same helper, and a `SCOPED_TRACE` keeps the command id in its failure message.

`ForwardModel` has a similar weakness. It reads `standin-pid.txt` after the command and expects that process group to be gone. A test that calls it twice in the same folder still has the file of the first call. If the second call never starts the stand-in, the helper asks about the first group, which has ended long ago, and `kill` gives `ESRCH` as wanted. Other checks in the calling test probably notice such a failure, but this one would then say nothing about the run it is meant for.

Removing the file before the command settles that. I use `std::filesystem::remove` and not `RemoveFile`, because `RemoveFile` raises an exception on failure and the first call in a test has no such file yet. A missing file afterwards would make `std::stoi` throw on an empty string, which is a poor explanation, so the helper asserts first that the text is not empty and says that the stand-in did not run. The script starts with `pid`, so a stand-in that follows its script should write the file before anything else, even when the run is cancelled later.

In the survey dialog the loop types 0, 1000001 and x, and compares `log.Last()` after each. The first two expect the same range message. After 0 is refused, the log already ends with "Number of configurations should be between 1 and 1000000.", so a missing box for 1000001 leaves the comparison true. The upper limit is therefore not pinned by its own check. Clearing the log before each value makes `Last()` give an empty string in that case, and the comparison fails. `Clear` only drops the recorded boxes and leaves queued answers alone, and the later `log.Answer(IDYES)` is queued after the loop anyway.

While I am there, I pair each typed value with its message instead of choosing the text with a conditional inside the expectation. That makes it plain that two neighbouring rows expect the same text, which is the reason for the clearing, and the typed value goes into the failure message.

The folder check undermines itself. It walks over the files present after the two refused commands and compares each with `before[name]`. For a name that was not there before, `operator[]` inserts an empty string into `before`. Suppose a refused command creates an empty `mesh2d.txt`: its contents equal the inserted empty string, and the size comparison after the loop also agrees, because `before` has just grown by one. A new file with contents is caught, but an empty one is not, although creating or truncating a file is a likely first step of a command that checks the lock too late.

Using `find` or `at` in the loop would cure the insertion, but comparing two whole snapshots is simpler. A fixture helper returns the map of names to contents, and `before` becomes const. In the example the later map has one more key, so the maps differ and the failure prints both. I take the comparison after each command instead of once after both, so that a failure tells whether Discretize or Forward model touched the folder.

These are all changes to what the tests demand, and the program itself stays as it is. The expected arguments, messages and file contents are the present ones. What remains to be checked by running is that neither refused command leaves an empty file today, since the present comparison would have concealed it. The refusal is meant to come before any file is touched, so I expect the stricter comparison to hold.

@@ -55,6 +55,7 @@
     void ForwardModel(const std::string& script, const QString& waitFor = {},
                       const std::function<void(QDialog*)>& answer = {})
     {
+        std::filesystem::remove(dir.File("standin-pid.txt")); // an earlier run's group is gone anyway
         WriteBytes(dir.File("standin-script.txt"), "pid\n" + script);
         std::optional<ModalAnswer> progress;
         if (answer)
@@ -64,8 +65,26 @@
             }));
         Trigger(ID_FORWARD_MODEL);
         EXPECT_TRUE(!progress || progress->Answered());
-        const pid_t group = std::stoi(ReadBytes(dir.File("standin-pid.txt")));
+        const std::string pid = ReadBytes(dir.File("standin-pid.txt"));
+        ASSERT_FALSE(pid.empty()) << "the stand-in did not run";
+        const pid_t group = std::stoi(pid);
         EXPECT_TRUE(::kill(-group, 0) == -1 && errno == ESRCH);
+    }
+    // Waits until count runs are recorded and compares the last one's arguments. The count is
+    // checked too: an earlier run may have had the same arguments.
+    void ExpectAwaitedRun(size_t count, const Args& args)
+    {
+        const std::vector<Args> runs = WaitForRuns(dir.Path(), count);
+        ASSERT_GE(runs.size(), count) << "no run of " << args.front();
+        EXPECT_EQ(runs.back(), args);
+    }
+    // The files of the model's folder with their bytes.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FileNames(dir.Path()))
+            contents[name] = ReadBytes(dir.File(name));
+        return contents;
     }
 };
 
@@ -142,7 +161,8 @@
     size_t runs = 2;
     for (const auto& [id, args] : commands) {
         ASSERT_NO_FATAL_FAILURE(Trigger(id));
-        EXPECT_EQ(WaitForRuns(dir.Path(), ++runs).back(), args) << id;
+        SCOPED_TRACE(id);
+        ExpectAwaitedRun(++runs, args);
     }
 
     // The automatic display shows the conductivity when the discretization wrote no
@@ -158,7 +178,8 @@
     EXPECT_TRUE(FileExists("obs_dc.dat") && Enabled(ID_FORWARD_MODEL));
     log.Answer(IDYES); // erase the previous results
     ASSERT_NO_FATAL_FAILURE(Discretize());
-    EXPECT_EQ(WaitForRuns(dir.Path(), ++runs).back(), (Args{"velquor-model-viewer.exe", "mesh2d.txt", "model2d.con"}));
+    // A run of its own, with the arguments View > Model gave the run before it.
+    ExpectAwaitedRun(++runs, {"velquor-model-viewer.exe", "mesh2d.txt", "model2d.con"});
     EXPECT_FALSE(Enabled(ID_VIEW_DATA));
     EXPECT_FALSE(FileExists("obs_dc.dat") || FileExists("ferrovan.log"));
 }
@@ -199,12 +220,16 @@
         EXPECT_EQ(d->windowTitle(), "Optimize Survey");
         EXPECT_NE(d->findChild<QLabel*>()->text().indexOf("every four of the survey's electrodes (a = 10 from x = 0)"),
                   -1);
-        for (const char* typed : {"0", "1000001", "x"}) {
+        const std::pair<const char*, std::string> refusals[] = {
+            {"0", "Number of configurations should be between 1 and 1000000."},
+            {"1000001", "Number of configurations should be between 1 and 1000000."},
+            {"x", "Enter an integer."},
+        };
+        for (const auto& [typed, message] : refusals) {
+            log.Clear(); // the refusal before may have had the same text
             TypeInto(d, IDC_DESIGN_COUNT, typed);
             ClickItem(d, IDOK);
-            EXPECT_EQ(log.Last(), typed == std::string("x") ? "Enter an integer."
-                                                            : "Number of configurations should be between 1 and "
-                                                              "1000000.");
+            EXPECT_EQ(log.Last(), message) << typed;
         }
         TypeInto(d, IDC_DESIGN_COUNT, "6");
         log.Answer(IDYES); // to the question after the run
@@ -303,17 +328,14 @@
     WriteBytes(dir.File("loc2d.txt"), "the running run's locations\n");
     const int running = ::open(dir.File("ferrovan.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : FileNames(dir.Path()))
-        before[name] = ReadBytes(dir.File(name));
+    const std::map<std::string, std::string> before = FolderContents();
     Trigger(ID_DISCRETIZE);
+    EXPECT_EQ(FolderContents(), before) << "after Discretize";
     Doc()->m_bDiscretized = true;
     Trigger(ID_FORWARD_MODEL);
+    EXPECT_EQ(FolderContents(), before) << "after Forward model";
     const std::string refusal = "Another run is using the folder " + dir.Path() + ".";
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{refusal, refusal}));
-    for (const std::string& name : FileNames(dir.Path()))
-        EXPECT_EQ(ReadBytes(dir.File(name)), before[name]) << name;
-    EXPECT_EQ(FileNames(dir.Path()).size(), before.size());
     ::close(running);
 
     ASSERT_NO_FATAL_FAILURE(Discretize());
